The navigation document can contain a contents, landmarks or page list section that has a heading but no entries, and the NCX can contain an empty page list. This happens when the navigation map or page map has records, but each of them is left out of that list, for instance because it is hidden or its target file is missing. Such empty lists are invalid and show readers a bare heading. Please leave out any of these four sections when no entry remains for it. Sections that do have entries must come out exactly as they do today.

The fault is the same in four places: the decision to write a section looks at the source records, while the entries themselves pass through a stricter filter afterwards. In the NCX, `pageList` is opened as soon as `m_pageMap.GetCount() > 0`, and only then does the loop skip each page for which `IsMissingTarget` is true. If every page is skipped, the start tag is already in `out` and the end tag follows it directly.

The navigation document repeats this pattern. The contents section depends on `map->GetCount() > 0`, the page list depends on `m_pageMap.GetCount() > 0`, and the landmarks section depends on `CountLandmarks(*map) > 0`. None of these conditions says whether an entry will really be written. An NCX page list needs at least one `pageTarget`, and a `nav` element needs a list with at least one item, so the result is invalid markup as well as a useless heading.

Take a page map with one page, named 12, whose target is `ch3.xhtml#p12`, in a book where that file is missing. With page lists switched on, the present NCX code writes `<pageList id="pages" class="pageList">` and then `</pageList>` with nothing in between. The navigation document gets the heading Page Map followed by an empty `ol`. With the new lines, `pageTargets` and `pages` both stay empty, so neither file mentions a page list.

Landmarks show why the count is not enough. By its own comment, `CountLandmarks` counts an item when its file is in the book's list and its guide type has an Epub 3 counterpart. Visibility and missing targets are not part of that rule. For a map whose only typed item is hidden, the count is 1, so today the Guide heading is written although `WriteNavList` then adds nothing below it. With the new lines `landmarks` is still empty after that call, and the section is left out.

One way out would be to tighten each condition until it matches the filter behind it. For landmarks that means repeating in `CountLandmarks` the rules for hidden items, repeated files and missing targets that `WriteNavList` applies, and the contents would need a second counting method with rules of its own. Two copies of the same rules can drift apart again, which is how this problem arises in the first place. I prefer to build each list in its own string and let that string decide, because it cannot disagree with what is written.

This fits the existing interface. `WriteNavList` already takes the string it writes to as a parameter, so I can pass `contents` or `landmarks` instead of `out`. It depends on the method leaving that string untouched when no entry is written, so I state this in its comment, because callers now rely on it. For the two page lists, the existing loops simply collect into a local string before the surrounding tags are written.

I keep `CountLandmarks` and its call. It is a public member of the generator, so other code may use it, and it still serves as a cheap test that avoids a second `WriteNavList` walk through the map for a book without typed sections. Its result is now only an upper bound, though, and the comment has to say so. Otherwise the next reader would take it for the final answer again.

The order of the work matters in one respect. `idCounter` is shared between the two `WriteNavList` calls, so the contents list must still be built before the landmarks list, and it is. Contents ending in `navtoc-3` are therefore still followed by `guide-4`. The return value of `WriteNavList` is ignored today and stays ignored, so the result that callers of `WriteNavigationDocument` check depends only on saving the file, as before.

For sections that do have entries, the text should be the same as today, down to the blank line after the contents heading. With two pages of which the first is missing, the NCX still holds one `pageTarget`, and its id is still `page1`, because the id uses the index in the page map and not the number of pages written. A map whose contents are all hidden gives no contents section, which is what an empty map already gives under the present condition.

Tests should pin down both sides. One book needs a page map whose targets are all missing, and neither the NCX nor the navigation document may then contain a page list. Another needs a navigation map with only hidden items, one of them typed, and the document may then contain neither `epub:type="toc"` nor `epub:type="landmarks"`. A third, with one present and one missing page plus a visible landmark, should be compared as whole text, so that a change in whitespace, ids or section order is noticed.

@@ -2,7 +2,9 @@
  * Writes the book's navigation files: the NCX, the Epub 3 navigation document and the page map.
  * The first two take their entries from the navigation map or, when it is empty, from the
  * generated pages and the list of section files; page entries come from the page map. Entries
- * whose target is missing are left out. Each writer builds its whole text in a string, saves it,
+ * whose target is missing are left out. The page list of the NCX and each section of the navigation
+ * document are left out as a whole when no entry remains for them. Each writer builds its whole
+ * text in a string, saves it,
  * and registers the file with the book only after saving has worked. WriteNCX may also convert the
  * identifiers in the shared book information, which later users of it then see.
  */
@@ -281,13 +283,16 @@
     out << "    </navMap>\n";
 
     if (m_options.m_generatePageList && m_pageMap.GetCount() > 0) {
-        out << "    <pageList id=\"pages\" class=\"pageList\">\n";
+        // Collected first, because every page may turn out to be missing, and a page list without
+        // a target is not valid.
+        wxString pageTargets;
         for (size_t i = 0; i < m_pageMap.GetCount(); ++i) {
             if (IsMissingTarget(m_pageMap.GetPageTarget(i)))
                 continue;
             const wxString name = EscapeXMLEntitiesCopy(m_pageMap.GetPageName(i));
             // The id uses the index in the page map, so it stays unique when pages are skipped.
-            out << "        <pageTarget id=\"page" << i << "\" value=\"" << name << "\" type=\"normal\">\n"
+            pageTargets << "        <pageTarget id=\"page" << i << "\" value=\"" << name
+                << "\" type=\"normal\">\n"
                 << "            <navLabel>\n"
                 << "                <text>" << name << "</text>\n"
                 << "            </navLabel>\n"
@@ -295,7 +300,8 @@
                 << "\"/>\n"
                 << "        </pageTarget>\n";
         }
-        out << "    </pageList>\n";
+        if (!pageTargets.empty())
+            out << "    <pageList id=\"pages\" class=\"pageList\">\n" << pageTargets << "    </pageList>\n";
     }
     out << "</ncx>\n";
 
@@ -308,7 +314,9 @@
 }
 
 // Tells WriteNavigationDocument whether a landmarks section is worth starting. An item counts when
-// its file is in the book's list and its guide type has an Epub 3 counterpart.
+// its file is in the book's list and its guide type has an Epub 3 counterpart. The result is only an
+// upper bound: hidden items, further items of the same file and missing targets are counted too,
+// although WriteNavList leaves them out.
 int ebEpubGenerator::CountLandmarks(const ebNavMap& map) const
 {
     int count = 0;
@@ -327,7 +335,8 @@
 
 // Writes nested lists for the contents, or one flat list of typed entries for the landmarks. A
 // list item stays open until the next entry shows whether a child list belongs inside it. The
-// counter is the caller's, so ids go on rising from one list to the next.
+// counter is the caller's, so ids go on rising from one list to the next. When no entry is written,
+// out stays as it was; callers rely on this to leave out the section around the list.
 bool ebEpubGenerator::WriteNavList(const ebNavMap& map, int& idCounter, wxString& out, bool landmarks)
 {
     int depth = 0;
@@ -440,30 +449,35 @@
     }
     // Declared on each nav element, so epub:type does not depend on what the page head declares.
     const wxString ns = wxString(" xmlns:epub=\"") + kOpsNamespace + "\"";
-    if (map->GetCount() > 0) {
+    // Each list is built before its heading is written, because all of its entries may be left out:
+    // a heading with no list under it would make the document invalid.
+    wxString contents;
+    WriteNavList(*map, idCounter, contents, false);
+    if (!contents.empty()) {
         out << "    <nav" << ns << " epub:type=\"toc\" id=\"navtoc\">\n"
-            << "    <h2>" << EscapeXMLEntitiesCopy(GetLocalizedString("Table of Contents")) << "</h2>\n\n";
-        WriteNavList(*map, idCounter, out, false);
-        out << "    </nav>\n";
-    }
-    // Without this test a book with no typed sections would get a heading with no list under it.
-    if (CountLandmarks(*map) > 0) {
+            << "    <h2>" << EscapeXMLEntitiesCopy(GetLocalizedString("Table of Contents")) << "</h2>\n\n"
+            << contents << "    </nav>\n";
+    }
+    // The count only spares a book with no typed sections the second walk through the map. The
+    // counter carries on: if the contents ended with "navtoc-3", the first landmark is "guide-4".
+    wxString landmarks;
+    if (CountLandmarks(*map) > 0)
+        WriteNavList(*map, idCounter, landmarks, true);
+    if (!landmarks.empty()) {
         out << "    <nav" << ns << " epub:type=\"landmarks\" id=\"guide\">\n"
-            << "    <h2>" << EscapeXMLEntitiesCopy(GetLocalizedString("Guide")) << "</h2>\n";
-        // The counter carries on: if the contents ended with "navtoc-3", the first landmark is
-        // "guide-4".
-        WriteNavList(*map, idCounter, out, true);
-        out << "    </nav>\n";
-    }
-    if (m_pageMap.GetCount() > 0) {
+            << "    <h2>" << EscapeXMLEntitiesCopy(GetLocalizedString("Guide")) << "</h2>\n"
+            << landmarks << "    </nav>\n";
+    }
+    wxString pages;
+    for (size_t i = 0; i < m_pageMap.GetCount(); ++i)
+        if (!IsMissingTarget(m_pageMap.GetPageTarget(i)))
+            pages << "      <li><a href=\"" << EscapeXMLEntitiesCopy(m_pageMap.GetPageTarget(i)) << "\">"
+                  << EscapeXMLEntitiesCopy(m_pageMap.GetPageName(i)) << "</a></li>\n";
+    if (!pages.empty()) {
         out << "    <nav" << ns << " epub:type=\"page-list\" id=\"page-list\">\n"
             << "    <h2>Page Map</h2>\n"
-            << "    <ol>\n";
-        for (size_t i = 0; i < m_pageMap.GetCount(); ++i)
-            if (!IsMissingTarget(m_pageMap.GetPageTarget(i)))
-                out << "      <li><a href=\"" << EscapeXMLEntitiesCopy(m_pageMap.GetPageTarget(i)) << "\">"
-                    << EscapeXMLEntitiesCopy(m_pageMap.GetPageName(i)) << "</a></li>\n";
-        out << "    </ol>\n"
+            << "    <ol>\n"
+            << pages << "    </ol>\n"
             << "    </nav>\n";
     }
     out << "</body>\n</html>";
